The hatched rectangle test for styles 0 to 5 samples four points on the frame and four outside it, but with the diagonal styles these cannot show a fault. The style 5 pattern inks all four frame points by itself, and no diagonal line meets the outside points. A missing frame or an overrunning hatch should fail the test for each of these styles.

After the ink and blank points of a style, the loop checks the frame at (4, 20), (35, 20), (20, 4) and (20, 35), then expects grey at (3, 7), (36, 7), (7, 3) and (7, 36). The existing comment says why the outside points were picked: they lie on row 7 or column 7, where styles 0, 1 and 4 have lines. That reasoning does not cover the diagonal styles 2, 3 and 5, although the same points are used for them.

The frame points have the opposite problem. A forward diagonal inks the points where x - y divides by 8, and a backward diagonal those where x + y leaves 7. At (4, 20) and (20, 4) the difference is -16 and 16, so style 2 colours both points without any frame. At (35, 20) and (20, 35) the sum is 55, which leaves 7, so style 3 colours those two. Style 5 has both sets of lines, so all four frame checks pass for it even if `FillHatchedRect` draws no frame. Outside, the differences are -4, 29, 4 and -29 and the sums are 10 and 43, so no diagonal line would reach any of the four points.

I could pick better points, for example 21 in place of 20 on the frame and separate outside points for each diagonal direction. That works, but it depends on the same arithmetic that went wrong here, and the next person to touch the points has to redo it. The picture is only 40 by 40, so I prefer to walk over every pixel that is not strictly inside the frame: blue where the rectangle {4, 4, 36, 36} contains the pixel, grey everywhere else. This includes all eight present points, so no check is lost. The interior is skipped because the ink and blank points already deal with it.

With style 5 and no frame, the present checks all find blue. The walk finds (4, 4) blue because a diagonal passes there, then stops at (5, 4), where the difference is 1 and the sum is 9, so the pixel is still grey. With style 2 and a hatch that runs one column too far to the left, the present checks see grey at (3, 7) and pass, whereas the walk reports (3, 11), where the difference is -8.

The walk goes into a void helper so that `ASSERT_EQ` ends it at the first wrong pixel, which avoids hundreds of failures for one fault, while the loop still goes on to the next style. The message gives the coordinates. The frame corners are now checked as well, and the header's promise to frame the rectangle covers them. The drawing code needs no change: these expectations follow from its documented behaviour, and the right and bottom edges are exclusive in `gfx::Rect`.

@@ -46,6 +46,22 @@
     return image;
 }
 
+// Checks the frame of a swatch and everything outside it, pixel by pixel, up to the first wrong
+// one. A few single points would not serve every style: the lines of style 2 (x - y divides by 8)
+// meet the frame at (4, 20) and those of style 3 (x + y leaves 7) at (35, 20), so a missing frame
+// would go unseen there, and a point outside tells something only where a line would reach it.
+void expectFrameAndGreyOutside(const gfx::Image& image) {
+    const gfx::Rect rect{4, 4, 36, 36};
+    const gfx::Rect inside{5, 5, 35, 35};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const gfx::Point p{x, y};
+            if (inside.contains(p)) continue;
+            const gfx::Color expected = rect.contains(p) ? kBlue : kGrey;
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 struct HatchCase {
     int style;
     std::vector<gfx::Point> ink;
@@ -70,13 +86,7 @@
         for (const gfx::Point& p : c.ink) EXPECT_EQ(image.pixel(p.x, p.y), kBlue) << p.x << "," << p.y;
         for (const gfx::Point& p : c.blank) EXPECT_EQ(image.pixel(p.x, p.y), kGrey) << p.x << "," << p.y;
         // The frame on all four sides, and nothing outside it.
-        for (const gfx::Point& p :
-             {gfx::Point{4, 20}, gfx::Point{35, 20}, gfx::Point{20, 4}, gfx::Point{20, 35}})
-            EXPECT_EQ(image.pixel(p.x, p.y), kBlue) << p.x << "," << p.y;
-        // These points lie on row 7 or column 7, where styles 0, 1 and 4 have lines, so a hatch
-        // running past the frame would show.
-        for (const gfx::Point& p : {gfx::Point{3, 7}, gfx::Point{36, 7}, gfx::Point{7, 3}, gfx::Point{7, 36}})
-            EXPECT_EQ(image.pixel(p.x, p.y), kGrey) << p.x << "," << p.y;
+        expectFrameAndGreyOutside(image);
     }
 }
 
